When the test that compares the reader's letter count with the database's fails, its message shows the text only as rendered glyphs. Combining marks and joined characters can't be told apart that way. A wrong reader's count also ends the test before the database's count is checked. Failures there should identify the exact code points and report both counts, so a miscount can be diagnosed from the test output.

The generated-name loop checks `letterCount` and then `databaseLetterCount`, each with an `ASSERT_EQ` whose message is the script name and `name.toStdString()`. The loop over the `beyond` cases streams `c.text` directly. In both loops the text reaches the output as plain UTF-8, and the terminal or log viewer decides what is visible. These counts depend on which code points join the one before them, and that is what rendered text hides. The names also come from a random generator, so the source holds no literal to look up when one of them fails.

The second weakness is the order of the two assertions. If `letterCount` is wrong for a name, the first `ASSERT_EQ` leaves the test and `databaseLetterCount` is never evaluated for that name. Yet the pair is the useful evidence: both counts off by the same amount suggests the generated name itself, while one count off points at that function. I therefore make both checks `EXPECT_EQ` and return when `HasFailure()` is true. The test still fails on either mismatch and still stops at the first bad name. Using `EXPECT_EQ` without the return would let one broken rule produce a long run of near-identical failures.

For the text I add a small file-local helper, `spelled`, which returns the quoted text followed by its code points in brackets. It goes through `toUcs4()` rather than the UTF-16 units, because a character beyond the basic plane should appear as one number and not as two surrogates. Comparing spelled strings instead of counts would change what the test checks, so the helper is used only in messages. Streaming it after the assertion also means it runs only on failure, whereas a `SCOPED_TRACE` would build the string for each name.

Take the Tamil letter made of U+0B95 and U+0BBF as a one-letter name. If `letterCount` returned 2 for it, the present message would give 2 against 1, the script name and the rendered letter, and then stop. The new message ends in `[U+0B95 U+0BBF]`, and a wrong database count for the same name would be reported beside it. For the `beyond` case `"\u0301a"`, a wrong count today prints an accent with nothing before it to sit on, followed by an a. The new message ends in `[U+0301 U+0061]`, which shows that the mark really opens the text. An empty name prints as empty quotes and empty brackets, so it stays visible.

The `EXPECT_FALSE` on `holds` has a further gap: when it fails, it says only that a boolean was true, beside the rendered text. Its message now also says that the text was held within one letter and how many letters the database is expected to count. The expected values and the limit stay as they are, so the checks themselves need no new cases. The helper needs `<string>`, which I include directly.

@@ -1,9 +1,25 @@
 // Letters as a reader counts them (grapheme clusters) against the code points a column counts.
 #include <gtest/gtest.h>
+#include <string>
 #include "generated_names.h"
 #include "letters.h"
 
 using basekit::TextLimit;
+
+namespace {
+
+// A text for a failure's message, its code points after it: "ab" [U+0061 U+0062]. Marks and
+// joiners can hardly be told from the rendered text alone.
+std::string spelled(const QString& text) {
+  QString points;
+  for (const auto codePoint : text.toUcs4()) {
+    if (!points.isEmpty()) points += QLatin1Char(' ');
+    points += QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return "\"" + text.toStdString() + "\" [" + points.toStdString() + "]";
+}
+
+}  // namespace
 
 TEST(Letters, ALetterIsWhatAReaderSeesAsOne) {
   const struct {
@@ -67,8 +83,10 @@
   for (testsupport::Script script : testsupport::Scripts) {
     for (int letters = 0; letters <= 60; ++letters) {
       const QString name = testsupport::generatedName(random, script, letters);
-      ASSERT_EQ(basekit::letterCount(name), letters) << testsupport::scriptName(script) << ": " << name.toStdString();
-      ASSERT_EQ(basekit::databaseLetterCount(name), letters) << testsupport::scriptName(script) << ": " << name.toStdString();
+      EXPECT_EQ(basekit::letterCount(name), letters) << testsupport::scriptName(script) << ": " << spelled(name);
+      EXPECT_EQ(basekit::databaseLetterCount(name), letters) << testsupport::scriptName(script) << ": " << spelled(name);
+      // Both counts of the first name miscounted tell enough; the names after it would repeat them.
+      if (HasFailure()) return;
     }
   }
   // Where a reader joins more than marks, the database counts more letters, never fewer: a box
@@ -84,8 +102,10 @@
       {"\u0301a", 2, 2},                        // a mark opening the text is a letter of its own
   };
   for (const auto& c : beyond) {
-    EXPECT_EQ(basekit::letterCount(QString::fromUtf8(c.text)), c.reader) << c.text;
-    EXPECT_EQ(basekit::databaseLetterCount(QString::fromUtf8(c.text)), c.database) << c.text;
-    EXPECT_FALSE((basekit::TextLimit{1, 0}.holds(QString::fromUtf8(c.text)))) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(basekit::letterCount(text), c.reader) << spelled(text);
+    EXPECT_EQ(basekit::databaseLetterCount(text), c.database) << spelled(text);
+    EXPECT_FALSE((basekit::TextLimit{1, 0}.holds(text)))
+        << spelled(text) << " was held within one letter, but the database should count " << c.database;
   }
 }
